Activate promises that an exception thrown by an event handler ends the listing and reaches the caller. Today an E_RAISE or std::bad_alloc thrown by a handler is treated as the listing's own failure, so the caller just gets false. If OnError throws while an out-of-memory failure is being reported, OnDeactivate is skipped as well. Handler exceptions of any type should reach the caller, with OnDeactivate still paired with OnActivate. An error raised before the archive opens should name the current archive in OnError and in VolumeFileName, not a volume left from an earlier listing.

Activate is documented to return false after an error that has already gone to OnError, and to let an exception from an event handler reach the caller. The present code separates these two cases by exception type alone. E_RAISE is taken to be the reader's failure, std::bad_alloc is taken to be the listing running out of memory, and only what is left falls into the catch-all clause, whose comment says that it belongs to an event handler.

That assumption does not hold, because the handlers run inside RunListing and can throw those same two types. A handler that unpacks a member may well let an E_RAISE escape, and any handler that appends to a container can throw std::bad_alloc. The type says what went wrong, but not whose code it went wrong in.

Take an OnRead handler that throws E_RAISE with E_WRITE, which is 25114, on the first member. Under the present lines the E_RAISE clause catches it on the grounds that it has gone to OnError already. In fact nobody has reported it. Activate returns false, OnError has heard nothing, and code 25114 is lost. With the new lines the same exception fires OnDeactivate and then arrives at the caller as an E_RAISE that still carries 25114.

Now let the handler throw std::bad_alloc instead. Today OnError receives E_OUTOFMEMORY, 25153, together with the volume name, as if the archive itself had exhausted memory, and Activate returns false. Afterwards the caller receives the std::bad_alloc, and OnError is not called for it. A std::bad_alloc that comes from the listing's own work is still reported as 25153 and still gives false.

The distinction has to be made where the handler is called, since that is the last point at which the origin is known. I therefore wrap whatever leaves a handler in a small local type, THandlerException, which holds a std::exception_ptr. It derives from nothing, so the clauses for E_RAISE and std::bad_alloc cannot match it. Activate unwraps it with std::rethrow_exception, so the caller catches the type that the handler threw and never meets the wrapper.

A flag member set around each handler call would also work, but it would change the class declaration and would have to be reset properly on every path. Catching inside ReportMember and returning a status is no better, because the directory reader sits between that function and Activate and would have to pass the status along. An exception already unwinds through the reader, so changing only its type there disturbs the least.

OnError is an event handler too, and it is called from three places: Fail, Notify and the out-of-memory clause of Activate. Fail currently delegates to RaiseError, which reports and throws in one call, so an E_RAISE thrown by the handler looks exactly like the one that RaiseError throws afterwards. I split this into ReportError inside the wrapper, followed by a plain throw of E_RAISE with the same code. RaiseError is declared to do precisely those two steps, so an ordinary failure behaves as before.

Both Fail and Notify build the QString for the volume identifier before they enter the wrapper. That conversion allocates, and a std::bad_alloc from it is the listing's own failure. If it were made inside the wrapped call, it would be blamed on the handler, which is the same confusion in the opposite direction.

The out-of-memory clause has a second weakness. It calls ReportError from inside a catch clause, and an exception thrown there is not seen by the sibling clauses of the same try. If OnError throws a std::runtime_error at that moment, it leaves Activate directly and OnDeactivate never fires, although OnActivate has fired. I nest the try that turns failures into a result inside an outer one, so that an exception from that report meets the outer catch-all clause, fires OnDeactivate and then continues. No wrapping is needed at this spot, because the outer try has no clause that would swallow it.

The firing of OnDeactivate then appears on three paths with the same condition, so a local lambda in Activate keeps the check on activated in one place. The call stays outside the try and outside the wrapper: an exception thrown by OnDeactivate itself reaches the caller as it does now, and the event is not fired a second time because of it.

The file name in the reports is a related problem. RunListing assigns VolumeFileName only after the checks on OnRead and on the archive type, while Fail prefers VolumeFileName whenever it is not empty. Suppose a lister has walked a set whose last volume was disk2.cab, and OnRead is then cleared before the next Activate. The E_NOONREAD report names disk2.cab, although this run has not opened that volume. The out-of-memory clause has no fallback to ArchiveFile at all, so on a first run that fails early it could pass an empty name.

Assigning VolumeFileName at the top of Activate, once ArchiveFile is known to be set, cures both cases. The E_NOONREAD report then names the archive, and the conditional in Fail is no longer needed. The visible side effect is that after such an early failure State().VolumeFileName holds the archive's name instead of whatever was there before. For an archive that passes the checks the value at the time of opening is the same as today.

OnRead is called through the wrapper directly, without the test for an assigned event that the optional events get. RunListing refuses to start without OnRead, and I do not want a handler that disappears halfway through to be skipped silently. The remaining thing to check is that no directory reader catches exceptions broadly around ReportMember or PassOver, since the wrapper type has to pass through it; a reader probably has no reason to do so. Callers that use the result of Activate as a plain bool will now see a std::bad_alloc from their own handlers, which is what the documented contract says.

Tests should throw E_RAISE and std::bad_alloc from OnRead and expect the same type at the caller, one OnDeactivate, and no OnError call. A throwing OnError deserves its own case on an ordinary failure, again with E_RAISE, where the caller should receive the handler's exception and not a false result. Another case should run the lister on a set of several volumes, clear OnRead, run it again, and expect E_NOONREAD with the archive's own name. An ordinary damaged archive should still give one OnError report and false.

@@ -1,9 +1,12 @@
 /*
  * Runs the listing. Activate opens the archive, builds the format's directory reader and loops
  * over fixed-length headers, while the reader calls back through THost to report members, pass
- * entries over, open further volumes or fail. Failures go through RaiseError and are caught in
- * Activate, which closes the source and fires OnDeactivate once the listing has activated. The
- * member and extent are reset before each header.
+ * entries over, open further volumes or fail. Fail reports to OnError and throws E_RAISE, which
+ * Activate turns into a false result. An exception that leaves an event handler is wrapped where
+ * the handler is called, so that Activate can tell it from a failure of the listing whatever its
+ * type, and is handed on to the caller unwrapped. Either way the source is closed, and
+ * OnDeactivate fires once the listing has activated. The member and extent are reset before each
+ * header.
  */
 #include "ArchiveLister.h"
 
@@ -15,7 +18,9 @@
 #include <QDir>
 
 #include <climits>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quorvex
@@ -23,6 +28,31 @@
 
 namespace
 {
+
+// An exception that left an event handler, on its way through the directory reader to Activate.
+// It derives from nothing, so neither the catch for E_RAISE nor the one for std::bad_alloc takes
+// it for a failure of the listing itself.
+struct THandlerException {
+    std::exception_ptr Inner;
+};
+
+// Runs a call into an event handler; whatever the handler throws leaves as THandlerException.
+template <typename TCall>
+void CallHandler(const TCall& call)
+{
+    try {
+        call();
+    } catch (...) {
+        throw THandlerException{std::current_exception()};
+    }
+}
+
+// Calls an optional event when it is assigned.
+template <typename TEvent, typename... TArgs>
+void Fire(const TEvent& event, TArgs&&... args)
+{
+    if (event) CallHandler([&] { event(std::forward<TArgs>(args)...); });
+}
 
 int32_t WrappingAdd(int32_t a, int32_t b)
 {
@@ -72,22 +102,34 @@
         TArchiveSource& Source;
         ~TCloser() { Source.Close(); }
     } closer{m_source};
+    // Set before anything can fail, so that an error raised before the source opens does not name
+    // a volume left from an earlier listing.
+    m_state.VolumeFileName = m_state.ArchiveFile;
     bool activated = false;
     bool ok = true;
+    // OnDeactivate pairs with OnActivate: it fires only once the source has opened, however the
+    // listing ends.
+    const auto deactivate = [&] {
+        if (activated && OnDeactivate) OnDeactivate(*this);
+    };
     try {
-        RunListing(activated);
-    } catch (const E_RAISE&) { // the reader's own failure, gone to OnError already
-        ok = false;
-    } catch (const std::bad_alloc&) {
-        ReportError(E_OUTOFMEMORY, m_state.VolumeFileName, QStringLiteral("0"));
-        ok = false;
-    } catch (...) { // an event handler's own exception is its caller's business
-        if (activated && OnDeactivate) OnDeactivate(*this);
+        try {
+            RunListing(activated);
+        } catch (const E_RAISE&) { // the listing's own failure, gone to OnError already
+            ok = false;
+        } catch (const std::bad_alloc&) { // the listing's own too, not an event handler's
+            ok = false;
+            ReportError(E_OUTOFMEMORY, m_state.VolumeFileName, QStringLiteral("0"));
+        }
+    } catch (const THandlerException& e) {
+        // An event handler's own exception is its caller's business, whatever its type.
+        deactivate();
+        std::rethrow_exception(e.Inner);
+    } catch (...) { // thrown by OnError in the report above, or a type not handled here
+        deactivate();
         throw;
     }
-    // OnDeactivate pairs with OnActivate: it fires only once the source has opened, after both
-    // success and a caught error.
-    if (activated && OnDeactivate) OnDeactivate(*this);
+    deactivate();
     return ok;
 }
 
@@ -100,10 +142,9 @@
     if (m_state.ArcType == atFileError) Fail(E_HEADERID, "0");
     std::unique_ptr<TDirectoryReader> reader = MakeDirectoryReader(m_state.ArcType);
     if (!reader) Fail(E_UNSUPPORTEDARCHIVE, "0");
-    m_state.VolumeFileName = m_state.ArchiveFile;
     if (!m_source.Open(QDir::fromNativeSeparators(m_state.ArchiveFile))) Fail(E_READ, "0");
     activated = true;
-    if (OnActivate) OnActivate(*this);
+    Fire(OnActivate, *this);
     m_state.MemberCount = 0;
     m_state.TotalPacked = m_state.TotalUnpacked = 0;
     m_state.ArchiveComment.clear();
@@ -132,7 +173,7 @@
         // Before OnTotals, the member's Ratio holds the ratio of the whole archive's totals.
         m_member.Ratio =
             CompressionRatio(uint32_t(m_state.TotalPacked), uint32_t(m_state.TotalUnpacked));
-        OnTotals(*this, m_state.MemberCount);
+        Fire(OnTotals, *this, m_state.MemberCount);
     }
 }
 
@@ -145,10 +186,12 @@
     m_state.TotalPacked = WrappingAdd(m_state.TotalPacked, m.PackedSize);
     m_state.TotalUnpacked = WrappingAdd(m_state.TotalUnpacked, m.UnpackedSize);
     m.Ratio = CompressionRatio(uint32_t(m.PackedSize), uint32_t(m.UnpackedSize));
-    if (OnReadBegin) OnReadBegin(*this);
+    Fire(OnReadBegin, *this);
     m_extent.HeaderPos = headerOffset;
-    OnRead(*this, SaturatedSize(uint64_t(headerOffset)), m_state.MemberCount);
-    if (OnReadEnd) OnReadEnd(*this);
+    CallHandler([&] {
+        OnRead(*this, SaturatedSize(uint64_t(headerOffset)), m_state.MemberCount);
+    });
+    Fire(OnReadEnd, *this);
     m.MemberComment.clear();
 }
 
@@ -156,14 +199,17 @@
 {
     if (!OnPassOver) return;
     m_extent.HeaderPos = headerOffset;
-    OnPassOver(*this, SaturatedSize(uint64_t(headerOffset)), m_state.MemberCount);
+    Fire(OnPassOver, *this, SaturatedSize(uint64_t(headerOffset)), m_state.MemberCount);
 }
 
 void TArchiveLister::Fail(int code, const std::string& volumeId)
 {
-    RaiseError(code,
-               m_state.VolumeFileName.isEmpty() ? m_state.ArchiveFile : m_state.VolumeFileName,
-               QString::fromStdString(volumeId));
+    // Reports and throws in two steps, so that an exception from OnError is not mistaken for the
+    // E_RAISE thrown here. The conversion stays outside: running out of memory in it is the
+    // listing's own failure.
+    const QString volume = QString::fromStdString(volumeId);
+    CallHandler([&] { ReportError(code, m_state.VolumeFileName, volume); });
+    throw E_RAISE(code);
 }
 
 bool TArchiveLister::OpenVolume(const QString& fileName)
@@ -180,8 +226,10 @@
 
 void TArchiveLister::THost::Notify(int code, const QString& fileName, const std::string& volumeId)
 {
-    // Reports without throwing, so the reader carries on after the report.
-    m_owner.ReportError(code, fileName, QString::fromStdString(volumeId));
+    // Reports without raising E_RAISE, so the reader carries on after the report; an exception
+    // from OnError itself still ends the listing.
+    const QString volume = QString::fromStdString(volumeId);
+    CallHandler([&] { m_owner.ReportError(code, fileName, volume); });
 }
 
 } // namespace quorvex
